`installAnswersPanel` is harder to read than what it does. Choosing the button the panel's own button follows goes through a cast that does nothing. Opening the calculator is connected through a lambda that only forwards the call. The calculation handler reaches the sheet through the window. The species sharing and the placing of the sheet's settings box are spelled out in the middle of the routine, and the box's position is unexplained arithmetic. Please make this wiring plain, so that a maintainer can follow the set-up in one reading. Behaviour must stay exactly as it is.

`installAnswersPanel` sets up several unrelated connections, and a few of them are written in a roundabout way. The call to `attach` passes `btnNote ? static_cast<QWidget *>(btnNote) : BitBtn1`. A cast in a conditional operator normally means that the two branches have different types. Here both members are declared as `QPushButton *` in the window class, so the expression compiles without the cast, and the resulting pointer converts to the `QWidget *` parameter by itself. The cast sends the reader looking for a type difference that does not exist.

The two lambdas have a similar problem. The one on `openRequested` captures `this` only to call `OpenDoseCalculator()` with no arguments, which is what a pointer to the member function expresses directly. The one on `sheetLineRequested` has `m_sheet` as its context object but captures `this`, and then reads `m_sheet` again from the window on every call. Its body concerns only the sheet, so the capture should say so. I capture the pointer as `sheet` and leave the parameters and the order of the two calls alone: `addCalculation` first, then `showSheet`.

The remaining two blocks are each a self-contained job. The species block connects the filter and the panel in both directions and then hands the panel the filter's current choice. The settings block casts the page's layout, works out an index and inserts a new box, all in an `if` and one dense statement. I move them into the file-local functions `shareSpecies` and `addSheetSettings`, so the routine names the step and the details sit under a comment that says what they achieve. They take the objects they work on as arguments and need no other access to the window.

I considered making them private members of the window, but that would need declarations in the header for functions that nothing outside this file has a reason to call. An unnamed namespace keeps them local. I also considered replacing the sheet lambda with two direct connections, one to `addCalculation` and one to `showSheet`. That would work, because slots run in the order they were connected, but the order would then depend on two separate statements staying in sequence. One lambda states it more clearly.

Some details must survive the move. The species filter may be null, so the `if (m_speciesFilter)` check stays at the call site and `shareSpecies` can assume two valid pointers. Both connections are made before `setWindowSpecies` receives the current choice, as today. In `addSheetSettings`, a page whose layout is not a `QBoxLayout` still gets no box, and none is constructed, because the function returns before reaching the `new`. The box also keeps the settings page as its parent.

Two examples show that the results match. If the settings layout holds 4 items, the present expression `qMax(0, page->count() - 1)` gives 3, so the box goes in front of the last item. The new `beforeLast` is also 3. For an empty layout, `count() - 1` is -1 and `qMax` raises it to 0 in both forms. The clamp makes no difference to where the box lands, because `insertWidget` treats a negative index as an append, which on an empty layout is also position 0, but I keep it. For the button, a null `btnNote` gives `BitBtn1` before and after, and a non-null one gives `btnNote` itself.

Lifetimes do not get worse. The sheet is still the context object of its connection, so Qt drops the connection when the sheet is destroyed, and the captured pointer cannot be used after that. Capturing its value once would differ only if `m_sheet` were later pointed at another window. The reading set-up calls this routine, probably just once per window, so I do not expect that.

No new behaviour needs a test, but a few checks would pin down what must hold. With a filter present, a change of its species should reach the panel, and a species chosen in the calculator should reach the filter. `sheetLineRequested` should add its line and then show the sheet. The settings box should sit directly before the item that was last in the page's layout. Emitting `openRequested` should still open the calculator for a product with rows.

@@ -16,21 +16,40 @@
 #include <QShortcut>
 #include <QStackedWidget>
 
+namespace {
+
+// The filter's choice goes to the calculator, now and at every change; a species the user
+// chooses in the calculator goes to the filter.
+void shareSpecies(AnimalFilterBar *filter, ProductPanel *panel)
+{
+    QObject::connect(filter, &AnimalFilterBar::speciesChanged, panel, &ProductPanel::setWindowSpecies);
+    QObject::connect(panel, &ProductPanel::speciesChosen, filter, &AnimalFilterBar::followCalculator);
+    panel->setWindowSpecies(filter->choice());
+}
+
+// Puts the sheet's settings box in front of the last item of the settings page.
+void addSheetSettings(QWidget *settingsPage, Database &db)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(settingsPage->layout());
+    if (!layout)
+        return;
+    const int beforeLast = qMax(0, layout->count() - 1); // 0 on an empty page
+    layout->insertWidget(beforeLast, new SheetSettingsBox(db, settingsPage));
+}
+
+} // namespace
+
 void TKalmedaRamuxMainForm::installAnswersPanel()
 {
     m_productPanel = new ProductPanel(DBConn, this);
-    m_productPanel->attach(Panel2, Panel11, btnNote ? static_cast<QWidget *>(btnNote) : BitBtn1, this);
+    m_productPanel->attach(Panel2, Panel11, btnNote ? btnNote : BitBtn1, this);
     m_productPanel->attachPrinting(m_productView);
     m_answers = m_productPanel->panel();
     btnDose = m_productPanel->button();
-    connect(m_productPanel, &ProductPanel::openRequested, this, [this] { OpenDoseCalculator(); });
-    if (m_speciesFilter) {
-        connect(m_speciesFilter, &AnimalFilterBar::speciesChanged, m_productPanel,
-                &ProductPanel::setWindowSpecies);
-        connect(m_productPanel, &ProductPanel::speciesChosen, m_speciesFilter,
-                &AnimalFilterBar::followCalculator);
-        m_productPanel->setWindowSpecies(m_speciesFilter->choice());
-    }
+    connect(m_productPanel, &ProductPanel::openRequested, this,
+            &TKalmedaRamuxMainForm::OpenDoseCalculator);
+    if (m_speciesFilter)
+        shareSpecies(m_speciesFilter, m_productPanel);
 
     // The treatment sheet: its own window, fed by the panel and opened from the strip or Ctrl+L.
     m_sheet = new SheetWindow(DBConn, this);
@@ -44,12 +63,11 @@
     sheetKeys->setContext(Qt::WindowShortcut);
     connect(sheetKeys, &QShortcut::activated, m_sheet, &SheetWindow::showSheet);
     connect(m_answers, &AnswersPanel::sheetLineRequested, m_sheet,
-            [this](qint64 itemId, const DoseCalculation &calculation, const QString &lastDose) {
-                m_sheet->addCalculation(itemId, calculation, lastDose);
-                m_sheet->showSheet();
+            [sheet = m_sheet](qint64 itemId, const DoseCalculation &calculation, const QString &lastDose) {
+                sheet->addCalculation(itemId, calculation, lastDose);
+                sheet->showSheet();
             });
-    if (auto *page = qobject_cast<QBoxLayout *>(tsSettings->layout()))
-        page->insertWidget(qMax(0, page->count() - 1), new SheetSettingsBox(DBConn, tsSettings));
+    addSheetSettings(tsSettings, DBConn);
     connect(m_sheet, &SheetWindow::productRequested, this, [this](const QString &link) {
         PageLinkClick(m_productView, link);
     });
